The set-up tests for the seed, the repeated run, the channel lists and the first superstate's counts bury what they check under repeated mechanics. The clock is narrowed in two steps, the repeated-run test branches on its run number, the input and output lists are walked link by link in two copies, and each count spells out the path to the statistics. Make these four tests state their expectations directly, with each mechanism written once. Every property checked today must still be checked. A wrong channel list may fail with a different message.

I start with what these four tests have in common. Each makes a sound check, but the check is mixed with mechanics that are written out in place and, in most cases, written twice. A reader who wants to know what the start guarantees has to separate the two first. Nothing is wrong with the results, so my aim is to keep every property that is checked and only change how it is expressed.

The seed test reads the clock before and after start(), stores both readings as long, and narrows them to int only in the two bounds, through a nested static_cast. The comment has to explain that cast, because the variables hold something other than what is compared. If the reading is narrowed as it is taken, before and after are already possible seeds, and the bounds become plain comparisons. The explanation then belongs to the small function that reads the clock.

The values stay the same. Take a clock reading of 4294967301, which is 2^32 + 5. On a platform with a 64-bit long, the present code keeps 4294967301 in before and turns it into 5 inside EXPECT_GE. The new code has 5 in before from the start. The parsed seed stays a long because std::stol returns one, and comparing a long with an int is safe here: both are signed, so the int is widened without loss.

The repeated-run test is the most tangled. Its loop starts the engine, builds a trace in an inner loop, adds one more draw, and then asks whether this is run 0 in order to either store the trace or compare it. The branch exists only because the comparison sits inside the loop. With one string per run, the loop body is identical for both runs, and a single comparison after the loop states the claim: the second trace equals the first.

I move the building of the trace into a function of its own. The order inside it matters. The five inputs must be drawn first and get_random(1000) afterwards, since that last draw compares the position of the generator. The remark about this moves along with the code. As an example, if the first run gave "a b b a a 512" and the second "a b b a a 97", the present code fails in the else branch of run 1, and the new code fails in the comparison after the loop with the same two strings in the same argument order.

The call of TearDown stays inside the loop, together with its comment, because the second start() still needs the first engine gone. Comparing after the loop is safe, since the traces are std::string values that own their text and do not depend on an engine being alive. I considered unrolling the loop into two explicit runs, but that would repeat the long start() call and the teardown, which is the sort of repetition I want to remove.

The channel test has two parallel blocks, one for inputs and one for outputs. Each takes the list, asserts that its length is 2, and reaches the second element through ut_channels_1->ut_channel_1. What the test means is that one list is in2, in and the other is out2, out. Copying a list into a std::vector of channels lets each expectation say this in one statement, in the same way that the superstate test already compares current_states() with a vector.

I walk the list by the count from length_ut_channels instead of testing each cell for its end. The present test already relies on that function, so I need no further assumption about how an empty list is represented. The vector holds the ut_channel pointers themselves and not their names, so the check remains one of identity with channel("in2") and its companions. Comparing names would read a little better on failure, but it would be a weaker check.

For the channels given in this test, the vector of the input list holds in2 and then in, which equals the expected vector, just as the present length and element checks pass. If the list held only in2, the present ASSERT_EQ would report 1 against 2 and end the test before the output list is looked at. The new comparison reports two differing vectors and goes on to the outputs. A list with an extra element fails as well, because vectors of different lengths are unequal. So the message of a failure changes, but no faulty list gets through.

The superstate test spells out engine_core().Stats four times. A const reference named stats removes that prefix and leaves the field names and their expected values 1, 3, 3 and 0 easy to compare. I use a reference rather than a copy, so the fields are still read from the engine's own counters. A shared function would be too much for something that one test uses.

The helpers belong in the unnamed namespace of this file, next to the SetupTest alias. The shared fixture would be the other candidate, but its header serves other tests too, and nothing here shows that they need a clock reading or this particular trace. Since a helper now returns a std::vector, I include the vector header directly instead of relying on another header to bring it in.

No new test case is needed, as the four tests are themselves the thing being tidied. What they must continue to pin down is the seed between the two clock readings, the silent start with seed 42, equal traces including the final draw, both reversed lists with exact contents, and the four counts. The check that the_channels has length 4 stays as it is, because it is a single line already and has no twin.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/engine_internal.h"
@@ -19,40 +20,55 @@
 
 using SetupTest = EngineTest;
 
+/// The clock's reading as a seed: narrowed to int, the same way the engine narrows the time.
+int clock_as_seed() {
+  return static_cast<int>(time(nullptr));
+}
+
+/// The texts of five inputs chosen at random, each stepped on, then one more draw. That draw
+/// compares the generator's position, which would differ if a run had made the same choices with
+/// another number of draws.
+std::string random_choices() {
+  std::string trace;
+  for (int step = 0; step < 5; step++) {
+    trace += event_text(ut_next_input(UT_NoEvent(), UT_NoChannel(), true)) + " ";
+  }
+  return trace + std::to_string(get_random(1000));
+}
+
+/// The channels of a list, in list order.
+std::vector<ut_channel> channels_of(ut_channels list) {
+  std::vector<ut_channel> channels;
+  for (int left = length_ut_channels(list); left > 0; left--) {
+    channels.push_back(list->ut_channel_1);
+    list = list->ut_channels_1;
+  }
+  return channels;
+}
+
 TEST_F(SetupTest, SeedZeroIsChosenFromTheClockAndShown) {
-  long before = static_cast<long>(time(nullptr));
+  int before = clock_as_seed();
   std::string out = start({{0, "a", 0}}, "a", "x", "ioco", 0);
-  long after = static_cast<long>(time(nullptr));
+  int after = clock_as_seed();
   std::smatch match;
   ASSERT_TRUE(std::regex_match(out, match, std::regex("seed chosen (-?[0-9]+)\n"))) << out;
   long seed = std::stol(match[1]);
   // The clock is read on both sides of the start, so the seed lies between the readings even if a
-  // second passes. The bounds are narrowed to int because the engine narrows the time the same
-  // way.
-  EXPECT_GE(seed, static_cast<long>(static_cast<int>(before)));
-  EXPECT_LE(seed, static_cast<long>(static_cast<int>(after)));
+  // second passes.
+  EXPECT_GE(seed, before);
+  EXPECT_LE(seed, after);
 }
 
 TEST_F(SetupTest, GivenSeedPrintsNothingAndReproducesTheRun) {
-  std::string first;
-  for (int run = 0; run < 2; run++) {
+  std::string traces[2];
+  for (std::string& trace : traces) {
     EXPECT_EQ(start({{0, "a", 0}, {0, "b", 0}, {0, "x", 0}}, "a,b", "x", "ioco", 42), "");
-    std::string trace;
-    for (int step = 0; step < 5; step++) {
-      trace += event_text(ut_next_input(UT_NoEvent(), UT_NoChannel(), true)) + " ";
-    }
-    // One more draw compares the generator's position, which would differ if a run had made the
-    // same choices with another number of draws.
-    trace += std::to_string(get_random(1000));
-    if (run == 0) {
-      first = trace;
-    } else {
-      EXPECT_EQ(trace, first);
-    }
+    trace = random_choices();
     // The second start() needs the first engine gone. The test framework calls TearDown again
     // after the test, so it has to bear a repeated call.
     TearDown();
   }
+  EXPECT_EQ(traces[1], traces[0]);
 }
 
 // The start puts each channel in front of its list, so in, out, in2, out2 become (in2, in) and
@@ -62,14 +78,10 @@
       {{"in", false, ""}, {"out", true, "Delta"}, {"in2", false, ""}, {"out2", true, "Delta2"}});
   start({{0, "a", 0}}, "a", "x");
   EXPECT_EQ(length_ut_channels(engine_core().the_channels), 4);
-  ut_channels inputs = engine_core().the_input_channels;
-  ASSERT_EQ(length_ut_channels(inputs), 2);
-  EXPECT_EQ(inputs->ut_channel_1, channel("in2"));
-  EXPECT_EQ(inputs->ut_channels_1->ut_channel_1, channel("in"));
-  ut_channels outputs = engine_core().the_output_channels;
-  ASSERT_EQ(length_ut_channels(outputs), 2);
-  EXPECT_EQ(outputs->ut_channel_1, channel("out2"));
-  EXPECT_EQ(outputs->ut_channels_1->ut_channel_1, channel("out"));
+  EXPECT_EQ(channels_of(engine_core().the_input_channels),
+            (std::vector<ut_channel>{channel("in2"), channel("in")}));
+  EXPECT_EQ(channels_of(engine_core().the_output_channels),
+            (std::vector<ut_channel>{channel("out2"), channel("out")}));
 }
 
 TEST_F(SetupTest, StartsWithTheInitialStateAndItsClosure) {
@@ -77,10 +89,11 @@
   // counts as initial and three in all.
   start({{0, "a", 0}, {2, "i", 0}, {2, "i", 1}}, "a", "x", "ioco", 1, 2);
   EXPECT_EQ(current_states(), (std::vector<uint32_t>{2, 0, 1}));
-  EXPECT_EQ(engine_core().Stats.ini_nr_states, 1);
-  EXPECT_EQ(engine_core().Stats.all_nr_states, 3);
-  EXPECT_EQ(engine_core().Stats.max_nr_states, 3);
-  EXPECT_EQ(engine_core().Stats.nr_statematches_initial, 0);
+  const ut_stats_t& stats = engine_core().Stats;
+  EXPECT_EQ(stats.ini_nr_states, 1);
+  EXPECT_EQ(stats.all_nr_states, 3);
+  EXPECT_EQ(stats.max_nr_states, 3);
+  EXPECT_EQ(stats.nr_statematches_initial, 0);
 }
 
 // A fresh engine keeps nothing of the old one, not even what the old one
